The font tests can only describe a label as regular or bold, so nothing checks what the generator does with italic text. No design in these tests uses one family in two sizes either. Let test labels carry any combination of font styles. Add coverage showing that each style and size of a family gets its own font entry, with a character range taken only from the labels that use it and an identifier that can be looked up. If such fonts were mixed up, a widget would be drawn with the wrong glyphs. The existing font checks must keep their present expectations.

TLabelFont describes the font of a test label, and its only style field is the flag Bold. AddLabel turns that flag into a TFontStyles set that is either empty or holds fsBold, and passes the set to SetFontStyle. The property itself takes the whole set, which also has italic, underline and strike-out. The limit is therefore in the test's own description of a label, and no test built on AddLabel can reach the other styles.

This matters because a font is identified by its name, size and style. The generator keeps one entry per such font and widens the entry's character range to cover every widget that uses it. If the comparison ignored the italic bit, regular and italic labels would share one entry, and one group would be drawn with the other's glyphs. If it ignored the size, the same would happen between two sizes of one family. Neither fault would show in a design whose only extra style is bold and whose family has a single size.

I replace Bold with a Style field of type TFontStyles, which is empty by default. The smaller alternative is an Italic flag beside Bold, but it adds another condition to AddLabel, and underline would later need a third. With the set, AddLabel passes font.Style straight to SetFontStyle, and a combination such as bold italic needs no special handling. Labels that state no style still get the empty set, as they do today.

The Heading label is the one that asks for bold, so it has to change with the field. It now gives a set holding fsBold, which is exactly the set that AddLabel builds for it at present. The widget receives the same value, so the expectations of that test stay as they are.

The new cases go in a test of their own rather than in the existing whole-design test. That test already mixes merging, system fonts and a second screen, and its expected texts include style names and identifiers. The exact style name for italic is not something I want to guess, so the new test works with numbers that are documented: bold is 1, italic is 2, and the two together are 3.

To look at one entry, I add a small helper, FindEntry, which searches Generator.Fonts() by name, size and style. Fonts.h offers SameFontSpec, which makes the same comparison, but the generator probably relies on that function when it merges. A fault in it would then mislead the test in the same way as the program. Comparing the three fields directly keeps the check independent. Searching also avoids fixed positions, which would tie the test to the sort order of style names it does not state.

The design has a regular Verdana label with characters 32 to 64, and two italic ones with 48 to 57 and 60 to 90, the second on another screen. It also has a bold italic label with 65 to 70 and a regular label of size 14 with 40 to 50. That is five labels but four fonts. The italic entry must cover 48 to 90, because its range spans both italic labels. The regular entry of size 10 must stay at 32 to 64, and that is the value that would grow if the italic labels leaked into it.

As an example, take a label of size 10 in bold italic. With the present fields the nearest description is Bold set to true, which gives the set with bits 1, so the italic part is lost before the generator sees the label. With the new field the set holds fsBold and fsItalic, its bits are 3, and the test looks for an entry with Style 3 and the range 65 to 70. For a plain label both forms give bits 0.

For each of the four fonts the test also requires a non-empty identifier and checks that FindFontName returns that same identifier for the name, size and style. A further lookup asks for bold at size 14. The design uses size 14 and it uses bold italic, but never that pair, so the answer must be empty. This catches a lookup that matches on only the name and size. The report must hold no errors, since the stand-in converter succeeds here.

I leave underline and strike-out without a case of their own, although a label can now carry them. The documented style numbers cover them, but how the conversion names such fonts still has to be checked before a test relies on it. I also do not require the identifiers of different styles to be distinct, because the converter here is a stand-in and the naming rule for italic is not established by these lines. The ranges and the number of entries already show that the fonts are kept apart.

@@ -15,7 +15,7 @@
 struct TLabelFont {
   std::string Name;
   int32_t Size = 10;
-  bool Bold = false;
+  TFontStyles Style{};
   uint8_t Start = 32, End = 127;
   bool System = false;
 };
@@ -31,9 +31,7 @@
     ASSERT_NE(text, nullptr);
     text->SetFontName(font.Name);
     text->SetFontSize(font.Size);
-    TFontStyles style;
-    if (font.Bold) style.Include(TFontStyle::fsBold);
-    text->SetFontStyle(style);
+    text->SetFontStyle(font.Style);
     text->SetStartChar(font.Start);
     text->SetEndChar(font.End);
     text->SetSystemFont(font.System);
@@ -54,6 +52,15 @@
     for (const TFontEntry& entry : Generator.Fonts()) texts.push_back(entry.Text());
     return texts;
   }
+  // The collected entry with the font's name, size and style; nullptr when there is none. Compares
+  // the fields itself, so that it does not lean on the generator's own comparison.
+  const TFontEntry* FindEntry(const TFontSpec& font) {
+    for (const TFontEntry& entry : Generator.Fonts()) {
+      if (entry.Font.Name == font.Name && entry.Font.Size == font.Size && entry.Font.Style == font.Style)
+        return &entry;
+    }
+    return nullptr;
+  }
 
   TFakeConverter Converter;
 };
@@ -65,7 +72,7 @@
   TQnScreen* main = AddScreen("Main");
   AddLabel(*main, "Title", {.Name = "Verdana", .Start = 32, .End = 64});
   AddLabel(*main, "Digits", {.Name = "Verdana", .Start = 48, .End = 57});
-  AddLabel(*main, "Heading", {.Name = "Verdana", .Bold = true});
+  AddLabel(*main, "Heading", {.Name = "Verdana", .Style = {TFontStyle::fsBold}});
   AddLabel(*main, "Clock", {.Name = "Arial", .System = true});
   TQnScreen* setup = AddScreen("Setup");
   AddLabel(*setup, "Value", {.Name = "Verdana", .Start = 60, .End = 90});
@@ -83,6 +90,39 @@
   EXPECT_EQ(merged.Lines.front(), "const Verdana10_Regular : array[1] of byte = (");
   EXPECT_EQ(Generator.FindFontName({.Name = "Verdana", .Size = 10, .Style = 1}), "Verdana10_Bold");
   EXPECT_EQ(Generator.FindFontName({.Name = "Arial", .Size = 10}), "");
+  EXPECT_FALSE(Generator.Report().HasErrors());
+}
+
+// Each style and each size of a family is a font of its own: its range covers the labels of that
+// style and size alone, and its identifier is found by them.
+TEST_F(GeneratorResourcesTest, StylesAndSizesOfOneFamily) {
+  OpenProject("HX8347-D", "Default");
+  const TFontStyles italic{TFontStyle::fsItalic};
+  const TFontStyles boldItalic{TFontStyle::fsBold, TFontStyle::fsItalic};
+  TQnScreen* main = AddScreen("Main");
+  AddLabel(*main, "Plain", {.Name = "Verdana", .Start = 32, .End = 64});
+  AddLabel(*main, "Note", {.Name = "Verdana", .Style = italic, .Start = 48, .End = 57});
+  AddLabel(*main, "Alarm", {.Name = "Verdana", .Style = boldItalic, .Start = 65, .End = 70});
+  AddLabel(*main, "Large", {.Name = "Verdana", .Size = 14, .Start = 40, .End = 50});
+  TQnScreen* setup = AddScreen("Setup");
+  AddLabel(*setup, "Remark", {.Name = "Verdana", .Style = italic, .Start = 60, .End = 90});
+  Generator.SetScreens(Screens);
+  Generator.CollectFonts(Generator.Fonts());
+  EXPECT_EQ(Generator.Fonts().size(), 4u);
+  struct TCase {
+    int32_t Size, Style, Start, End;
+  };
+  for (const TCase& c : {TCase{10, 0, 32, 64}, {10, 2, 48, 90}, {10, 3, 65, 70}, {14, 0, 40, 50}}) {
+    const TFontSpec font{.Name = "Verdana", .Size = c.Size, .Style = c.Style};
+    const TFontEntry* entry = FindEntry(font);
+    ASSERT_NE(entry, nullptr) << c.Size << " " << c.Style;
+    EXPECT_EQ(entry->Font.StartChar, c.Start) << c.Size << " " << c.Style;
+    EXPECT_EQ(entry->Font.EndChar, c.End) << c.Size << " " << c.Style;
+    EXPECT_NE(entry->Identifier, "") << c.Size << " " << c.Style;
+    EXPECT_EQ(Generator.FindFontName(font), entry->Identifier) << c.Size << " " << c.Style;
+  }
+  // Both the size and the bold bit are in use, but not together.
+  EXPECT_EQ(Generator.FindFontName({.Name = "Verdana", .Size = 14, .Style = 1}), "");
   EXPECT_FALSE(Generator.Report().HasErrors());
 }
 
